The synthesizer tests check a gliding tone, a wrapped buffer mix and a simple sequence, but leave other promised behaviour on the way to a finished clip unchecked. Please cover noise cutoff sweeps, the pitch and decay of struck partials, mixing a buffer at an offset, appending one after a gap, and crossfading a loop. Sequences need coverage for notes that ring past a loop's end and for repeated notes. The existing wrapped mix test should also pin where the note begins. A mistake in any of these would be audible in clips, yet the suite would stay green.

The tests that combine the building blocks are thin compared with what the headers promise. The tone test measures the end of a glide, the wrapped mix test looks at a few samples of a loop, and the sequence test places one note on beat 2 and checks two conversions to Hz. `SynthVoice` also offers `Noise` and `Partials`, and `SynthBuffer` offers `Mix`, `Then` and `CrossfadeLoop`. A fault in one of those could reach a clip without any test failing.

I see one job here: to test the path from raw sounds to a clip that plays or loops. That keeps the new cases together and leaves the oscillator, envelope and filter tests as they are. The opening comment speaks of "the tone, buffer and sequence code", which becomes too narrow once noise and partials are measured as well, so it should say voice code instead.

The main constraint is that expectations must come from what the headers state, not from guesses about the implementation. `CrossfadeLoop` is a good example. Its comment promises a loop without a click, but it says nothing about the resulting length or the shape of the fade. I therefore check only that the last and first samples meet, and I ask the buffer for its own size to find the last one.

Several of the new cases need part of a rendered buffer, just as the tone test already does when it builds `last` from iterators. A small helper, `Window`, that copies a range of samples serves all of them, and the tone test can use it too. That test still measures the final `kSampleRate / 10` samples and still accepts 78 crossings with a tolerance of 4, so the check is neither looser nor tighter than before.

For placement, a constant signal is easier to read than a waveform. If a sound is all ones, the value at an index directly shows which gain was applied and whether the sound reached that index. A second helper, `Ones`, builds such a buffer. The alternative is to repeat the fill loop in each case, which would hide the few numbers that matter.

Offsets are given in seconds as floats, so rounding could make an exact index check fragile. I choose times that are exact in binary, such as 0.5 and 0.25 seconds. At 44100 samples a second they correspond to 22050 and 11025 samples, so the expected positions are whole numbers whether the conversion rounds or truncates.

For `Mix`, I start with 22060 ones and add 30 ones at half a second with a gain of 0.5. The first 10 added samples overlap the old content and the other 20 run past its end. The size should become 22080, sample 22049 should stay at 1, sample 22050 should be 1.5, and sample 22060 should be 0.5. Those four values cover the offset, the gain, the addition and the growth together.

For `Then`, half a second of ones is followed by a quarter-second gap and 10 more ones. Sample 22049 is the last of the first sound, samples 22050 to 33074 are silent, and the second sound starts at 33075. Checking both edges of the gap matters, because an append that ignores the gap or misplaces it by one sample would otherwise be easy to miss.

For the loop crossfade I use a ramp that climbs from 0 to almost 1 over one second. Played as a loop without any blending, it jumps by nearly 1 at the seam, which is the click the method is meant to remove. After blending a quarter of a second, the two ends should agree within 0.01. A constant signal would be useless here, since its ends already agree before anything is done.

The wrapped mix test already expects sample 95 to be 1, sample 19 to be 1 and sample 20 to be 0, for a note of 30 samples mixed in at 90. Before the wrap it looks only at sample 95, so a mix that skips sample 90 or spills into sample 89 passes as long as the tail is right. Adding 0 at sample 89 and 1 at sample 90 pins the start of the note as firmly as the existing checks pin its end.

Noise has no pitch, but the number of rising zero crossings still follows its brightness. I sweep a low-pass from 8000 Hz to 200 Hz over one second and compare the first and last tenths. With an exponential sweep, the cutoff is still about 5500 Hz at the end of the first tenth and already below 300 Hz at the start of the last. Requiring more than four times as many crossings at the start therefore leaves a wide margin, while a cutoff that stays fixed would fail. I also require some crossings in the last tenth, so that silence there cannot pass as dark noise.

For struck sounds, one partial with a ratio of 2 on a 220 Hz fundamental should sound at 440 Hz, which is 44 cycles in a tenth of a second. With a decay of 0.1 seconds, the level should fall by 1/e, to about 0.368, from one such window to the next. I measure the second and third tenths of a half-second sound, so that neither the short attack nor whatever happens at the very end affects the ratio. An absolute level would say more about how the output is scaled than about the decay, so I leave it out.

A sequence rendered as a loop is the case where the wrap matters most. At 120 beats a minute, a note on beat 3 starts at 1.5 seconds, which is sample 66150. In a loop of two seconds, an instrument that always returns one second of ones fills the rest of the loop and leaves 22050 samples to wrap. With a gain of 0.5 I expect 0 at 66149, 0.5 at 66150 and at 22049, and 0 at 22050, while the size stays at 88200. The present sequence test never passes `wrap`, because it is about a note landing on its beat in an empty output.

The header also says that a note repeated with the same key, length and velocity is rendered once. I use three notes on beats 0, 1 and 2, where the first two share key 69 and the third has key 81, and count the calls to the instrument. The count should be 2, and each of the three beats should still start with a 1 in the output. The second check is needed because a version that dropped the repeated note altogether would also make only two calls.

@@ -1,5 +1,5 @@
 /*
- * Checks the synthesizer's building blocks one by one, then the tone, buffer and sequence code
+ * Checks the synthesizer's building blocks one by one, then the voice, buffer and sequence code
  * that combines them. Signals are judged by measurements, mainly rising zero crossings for pitch
  * and RMS for level, so the tests don't depend on exact waveforms. Oscillators, envelopes, filters
  * and noise carry state from sample to sample, so each measurement starts with new ones.
@@ -34,6 +34,19 @@
   double sum = 0.0;
   for (float x : s) sum += double(x) * x;
   return static_cast<float>(std::sqrt(sum / s.size()));
+}
+
+// Copies count samples starting at first. The range has to lie inside the buffer.
+std::vector<float> Window(const SynthBuffer& b, int64_t first, int64_t count) {
+  const auto begin = b.samples().begin() + first;
+  return std::vector<float>(begin, begin + count);
+}
+
+// A constant signal, so gains and positions can be read straight from the samples.
+SynthBuffer Ones(int64_t count) {
+  SynthBuffer b = SynthBuffer::OfSamples(count);
+  for (float& x : b.samples()) x = 1.0f;
+  return b;
 }
 
 TEST(SynthOscillatorTest, EveryWaveRunsAtItsFrequencyWithinUnitRange) {
@@ -114,8 +127,29 @@
   // Without an attack the tone starts at full level, and only the tail is measured. A pitch stuck
   // at 200 Hz would give about 20 crossings there, far below the 74 to 82 accepted.
   SynthBuffer b = SynthVoice::Tone({.freq = 200.0f, .freqEnd = 800.0f, .duration = 1.0f, .env = {.attack = 0.0f}});
-  const std::vector<float> last(b.samples().end() - kSampleRate / 10, b.samples().end());
+  const std::vector<float> last = Window(b, b.size() - kSampleRate / 10, kSampleRate / 10);
   EXPECT_NEAR(RisingZeroCrossings(last), 78, 4) << "about 780 Hz over the last tenth of a second";
+}
+
+TEST(SynthNoiseClipTest, CutoffSweepDarkensTheNoise) {
+  const SynthBuffer b = SynthVoice::Noise({.duration = 1.0f, .cutoff = 8000.0f, .cutoffEnd = 200.0f});
+  // Noise has no pitch, but the lower its cutoff, the fewer zero crossings it has.
+  const int tenth = kSampleRate / 10;
+  const int bright = RisingZeroCrossings(Window(b, 0, tenth));
+  const int dark = RisingZeroCrossings(Window(b, b.size() - tenth, tenth));
+  EXPECT_GT(dark, 0) << "the end is dark, not silent";
+  EXPECT_GT(bright, 4 * dark);
+}
+
+TEST(SynthPartialsTest, PartialSoundsAtItsRatioAndDiesAtItsDecay) {
+  const Partial partials[] = {{.ratio = 2.0f, .decay = 0.1f}};
+  const SynthBuffer b = SynthVoice::Partials(220.0f, partials, 0.5f);
+  // The windows are one decay time apart and keep clear of the attack and the end.
+  const int tenth = kSampleRate / 10;
+  const std::vector<float> early = Window(b, tenth, tenth);
+  const std::vector<float> late = Window(b, 2 * tenth, tenth);
+  EXPECT_NEAR(RisingZeroCrossings(early), 44, 1) << "440 Hz over a tenth of a second";
+  EXPECT_NEAR(Rms(late) / Rms(early), std::exp(-1.0f), 0.01f);
 }
 
 TEST(SynthBufferTest, WrappedMixRingsIntoTheStartOfALoop) {
@@ -126,9 +160,40 @@
   // and sample 20 is the first one untouched.
   loop.MixWrapped(note, 90);
   EXPECT_EQ(loop.size(), 100);
+  EXPECT_EQ(loop[89], 0.0f);
+  EXPECT_EQ(loop[90], 1.0f);
   EXPECT_EQ(loop[95], 1.0f);
   EXPECT_EQ(loop[19], 1.0f);
   EXPECT_EQ(loop[20], 0.0f);
+}
+
+TEST(SynthBufferTest, MixAddsAtItsOffsetAndGrowsToFit) {
+  SynthBuffer b = Ones(kSampleRate / 2 + 10);
+  // From half a second on, 10 samples overlap and the other 20 run past the old end.
+  b.Mix(Ones(30), 0.5f, 0.5f);
+  EXPECT_EQ(b.size(), kSampleRate / 2 + 30);
+  EXPECT_EQ(b[kSampleRate / 2 - 1], 1.0f);
+  EXPECT_EQ(b[kSampleRate / 2], 1.5f);
+  EXPECT_EQ(b[kSampleRate / 2 + 10], 0.5f);
+}
+
+TEST(SynthBufferTest, ThenAppendsAfterTheGap) {
+  SynthBuffer b = Ones(kSampleRate / 2);
+  b.Then(Ones(10), 0.25f);
+  const int second = kSampleRate * 3 / 4;  // where the appended sound starts
+  EXPECT_EQ(b.size(), second + 10);
+  EXPECT_EQ(b[kSampleRate / 2 - 1], 1.0f);
+  EXPECT_EQ(b[kSampleRate / 2], 0.0f);
+  EXPECT_EQ(b[second - 1], 0.0f);
+  EXPECT_EQ(b[second], 1.0f);
+}
+
+TEST(SynthBufferTest, CrossfadedLoopHasNoJumpAtItsSeam) {
+  // A ramp from 0 to almost 1 jumps by nearly 1 when it is looped as it is.
+  SynthBuffer b = SynthBuffer::OfSamples(kSampleRate);
+  for (int i = 0; i < kSampleRate; ++i) b[i] = static_cast<float>(i) / kSampleRate;
+  b.CrossfadeLoop(0.25f);
+  EXPECT_NEAR(b[b.size() - 1], b[0], 0.01f);
 }
 
 TEST(SynthSequenceTest, NotesLandOnTheirBeats) {
@@ -151,4 +216,32 @@
   EXPECT_FLOAT_EQ(SynthSequence::Hz(81), 880.0f);
 }
 
+TEST(SynthSequenceTest, WrappedRenderRingsIntoTheStartOfTheLoop) {
+  SynthSequence seq(120.0f);
+  seq.Add({.beat = 3.0f, .midi = 69});
+  SynthBuffer loop(2.0f);  // four beats
+  // The note starts at 1.5 seconds and rings for a whole one, so its second half wraps.
+  seq.Render(loop, [](float, float, float) { return Ones(kSampleRate); }, 0.5f, true);
+  EXPECT_EQ(loop.size(), 2 * kSampleRate);
+  EXPECT_EQ(loop[kSampleRate * 3 / 2 - 1], 0.0f);
+  EXPECT_EQ(loop[kSampleRate * 3 / 2], 0.5f);
+  EXPECT_EQ(loop[kSampleRate / 2 - 1], 0.5f);
+  EXPECT_EQ(loop[kSampleRate / 2], 0.0f);
+}
+
+TEST(SynthSequenceTest, RepeatedNotesAreRenderedOnceButPlacedEachTime) {
+  const std::vector<Note> notes = {
+      {.beat = 0.0f, .midi = 69}, {.beat = 1.0f, .midi = 69}, {.beat = 2.0f, .midi = 81}};
+  SynthSequence seq(120.0f);
+  seq.Add(notes);
+  int renders = 0;
+  SynthBuffer out;
+  seq.Render(out, [&renders](float, float, float) {
+    ++renders;
+    return Ones(10);
+  });
+  EXPECT_EQ(renders, 2) << "one for each key";
+  for (int beat : {0, 1, 2}) EXPECT_EQ(out[beat * kSampleRate / 2], 1.0f) << beat;
+}
+
 }  // namespace
